Assigning route numbers gets disproportionately slow as the table of taken numbers fills up. Every search for a free number tries the candidates one by one, so files that start from the same number walk over the same taken run again and again. A main pattern with a non-numeric name can cost 50000 tries when no number is free on both ways. Up to 99999 requests are accepted, so large inputs should stay cheap to number. Every request must still get exactly the number it gets today, because route numbers are meant to stay stable.

The `Numbers` class holds one `std::vector<bool>` that records which numbers are taken, and it can only say whether a single number is free. Both searches built on it therefore step through candidates. `takeNextFreeAfter` adds one, wraps from 99999 to 1 and repeats until it meets a free number. The search for a base in the second pass does the same between 1 and 49999, but it asks for two numbers at each step, the candidate and the candidate plus 50000.

The cause of the slowness is that neither search remembers which runs of taken numbers it has already walked over. By the header's contract, a file without a previous part starts after its group's main pattern. All such files of one group therefore start at the same place, and each one walks over everything the earlier ones took. The total work grows with the square of the length of the run. The base search has a worse single case: when no base is free on both ways, its loop makes all 50000 tries for each new name and finds nothing.

A small example shows the first case. Suppose a main pattern named "7" takes 7 and 1000 further first parts of the same name and direction follow. The first of them tests 8 and takes it, the second tests 8 and 9, and the last tests 1000 numbers. That makes 500500 tests to hand out 1000 consecutive numbers. The results are right, but nearly all of the work repeats earlier work.

I want a structure that answers "which is the first free number after this one" directly. The simplest one that fits is a vector of links. A free number links to itself and a taken number links to a later one. A search follows the links until it reaches a number that links to itself, and then points every number it passed straight at the result. This is a disjoint-set forest with path compression, and it works here because numbers are only ever taken and never given back.

In the same example, the first of the 1000 files finds 8 free, and removing 8 links it to 9. The next file goes from 8 to 9 and takes 9, which then links to 10. The third goes from 8 through 9 to 10, and on the way 8 is relinked to 10. From then on each search follows two links, however long the run has become. The files still get 8, 9, 10 and so on, because the structure finds the same first free number that the stepping loop finds.

A cheaper idea would be to remember, per starting number, where the last search ended. That helps files that share a start, but not files that start at different places inside one long run, such as groups whose main numbers lie close together. A `std::set` of free numbers would also answer the question, but it would allocate about 100000 nodes per call before the first number is given out. The links take two vectors of `int`, roughly 600 KB together, which is more than the present bit table but modest for an import step.

The base search needs a view of its own, since a base counts as free only while both N and N + 50000 are free. I keep a second set of links for 1 to 49999 and remove a base as soon as either of its numbers is taken. The base of a number is its remainder after division by `SecondDirectionOffset`, so 3 and 50003 both give 3. The number 50000 gives 0, which is no base, and must be skipped. The second number of a pair removes a base that is already gone, so `remove` leaves an existing link alone instead of undoing its shortening.

With two structures to keep in step, taking a number has to happen in one place. At present both passes ask `free` and then call `take`, which leaves the pairing to the caller. I fold these into `tryTake`, which takes the number if it is still free and reports whether it did. Both passes then become one condition and one assignment, and the base links cannot fall behind the number links.

The wrap needs care. The link vector has one extra entry after the last number, which is never removed, so a search that runs off the end stops there. `firstAfter` then searches once more from 1. If that also ends past the last number, nothing is free and it returns 0. A start at 99999 looks at the extra entry first and goes on to 1, and a start at 0 begins at 1, which is what the modulo expression does now.

The behaviour that is easiest to break is the base search when it fails. The loop makes 50000 tries over a cycle of 49999 candidates, so when it never breaks, it ends one step after `lastBase`. That candidate is still stored as the name's base, and the following check still gives out the wanted number if that one alone is free. Suppose main patterns named 1 to 49999 hold all the lower numbers and a main pattern "A" on the way back follows. The loop runs from 0 through 49999 and ends at 1, so "A" gets 50001.

I keep that result exactly. `nextBaseAfter` returns the number after the given one, with the same wrap, when the base links have nothing left. For "A" the search returns 0, the fallback gives 0 % 49999 + 1, which is 1, and the way back again gets 50001. A next name "B" on the way back starts from 1 and gets 2 as its base, so 50002, as it does today. Returning 0 as the base would instead ask for number 0 on the way out and for 50000 on the way back, which would be wrong.

The value 49999 now matters in three places: the size of the base links, the wrap of the fallback, and the check in `derivedNumber` whether the way back still fits. I give it one name, `LastBase`, computed as `MaxRouteNumber - SecondDirectionOffset`. The condition in `derivedNumber` keeps its meaning: 49999 still becomes 99999, and 50000 on the way back still gives 0.

The comment on `takeNextFreeAfter` says that the loop ends only if some number is free. The new search always ends, but its result is usable only under the same condition, so the comment has to say that instead. The limit on requests at the start of `AssignRouteNumbers` still guarantees it, since at most 99999 numbers are ever wanted. The public signature stays as it is, and the GTFS import that calls the function with its own requests needs no change.

Tests should pin results rather than timings, and the existing parameterised test already compares whole result vectors. Useful cases are a group with many first parts behind one main number, a start at 99999 that wraps to 1, and a main pattern named "50000" that blocks no base. The most valuable one is the table with every base used up, with "A" and "B" on the way back expecting 50001 and 50002, because that fallback is now explicit code. A case close to 99999 requests from one group would also exercise the longest runs.

@@ -2,17 +2,23 @@
  * Gives every request its own route number in three passes over one table of taken numbers: main
  * patterns with numeric names, main patterns with other names, then all that is left. A 0 in the
  * result marks a request still waiting for a later pass. Within a pass the order of the requests
- * decides who gets a contested number.
+ * decides who gets a contested number. A search for a free number follows links past the taken
+ * ones instead of trying each.
  */
 #include "opendata/RouteNumbers.h"
 
 #include <QHash>
+#include <numeric>
+#include <utility>
 
 #include "host/Failure.h"
 
 namespace OpenData {
 
 namespace {
+
+// The highest number that still has one for the way back: 49999, with 99999.
+constexpr int LastBase = MaxRouteNumber - SecondDirectionOffset;
 
 // Gives 0 for a name that is no usable number, and so for "0" as well. Leading zeros are dropped,
 // "007" giving 7, and the limit of five digits keeps the value within 99999.
@@ -32,26 +38,73 @@
     if (number == 0 || !request.SecondDirection)
         return number;
     // 12 becomes 50012 on the way back; 50000 would become 100000, past the limit, and so gives 0.
-    return number + SecondDirectionOffset <= MaxRouteNumber ? number + SecondDirectionOffset : 0;
+    return number <= LastBase ? number + SecondDirectionOffset : 0;
 }
+
+// The free numbers from 1 to a last one. Each taken number links to a later one, and a search
+// shortens the links it follows, so a long run of taken numbers is not walked again and again.
+class FreeNumbers {
+  public:
+    explicit FreeNumbers(int last) : m_last(last), m_next(size_t(last) + 2) {
+        std::iota(m_next.begin(), m_next.end(), 0);
+    }
+    bool contains(int number) const { return m_next[size_t(number)] == number; }
+    void remove(int number) {
+        if (contains(number))
+            m_next[size_t(number)] = number + 1;
+    }
+    // The first free number after the given one, wrapping from the last to 1; 0 if none is free.
+    int firstAfter(int number) {
+        int found = firstFrom(number + 1);
+        if (found > m_last)
+            found = firstFrom(1);
+        return found > m_last ? 0 : found;
+    }
+
+  private:
+    // Stops at the latest at the entry past the last number, which is never removed.
+    int firstFrom(int number) {
+        int found = number;
+        while (!contains(found))
+            found = m_next[size_t(found)];
+        while (number != found)
+            number = std::exchange(m_next[size_t(number)], found);
+        return found;
+    }
+
+    int m_last;
+    std::vector<int> m_next;
+};
 
 class Numbers {
   public:
-    bool free(int number) const { return !m_taken[size_t(number)]; }
-    void take(int number) { m_taken[size_t(number)] = true; }
-    // Starts with the number after the given one and wraps from 99999 to 1, so 0 starts at 1. It
-    // ends only if some number is free, which the limit on requests in `AssignRouteNumbers`
-    // ensures.
+    // Takes the number if it is still free, and tells whether it was.
+    bool tryTake(int number) {
+        if (!m_free.contains(number))
+            return false;
+        m_free.remove(number);
+        // 3 and 50003 both use up base 3; 50000 belongs to no base.
+        if (const int base = number % SecondDirectionOffset; base > 0)
+            m_freeBases.remove(base);
+        return true;
+    }
+    // Starts with the number after the given one and wraps from 99999 to 1, so 0 starts at 1.
+    // Some number must be free, which the limit on requests in `AssignRouteNumbers` ensures.
     int takeNextFreeAfter(int number) {
-        do {
-            number = number % MaxRouteNumber + 1;
-        } while (!free(number));
-        take(number);
-        return number;
+        const int next = m_free.firstAfter(number);
+        tryTake(next);
+        return next;
+    }
+    // The next base free on both ways, wrapping from 49999 to 1. Where there is none, simply the
+    // next one, which may still be free on one way.
+    int nextBaseAfter(int base) {
+        const int next = m_freeBases.firstAfter(base);
+        return next > 0 ? next : base % LastBase + 1;
     }
 
   private:
-    std::vector<bool> m_taken = std::vector<bool>(MaxRouteNumber + 1, false);
+    FreeNumbers m_free{MaxRouteNumber};
+    FreeNumbers m_freeBases{LastBase};
 };
 
 }  // namespace
@@ -69,10 +122,8 @@
         // Names "7" and "07" both ask for 7: the first request gets it and the other waits for the
         // last pass.
         const int wanted = requests[i].Main ? derivedNumber(requests[i]) : 0;
-        if (wanted > 0 && numbers.free(wanted)) {
-            numbers.take(wanted);
+        if (wanted > 0 && numbers.tryTake(wanted))
             given[i] = wanted;
-        }
     }
     // Then the other names' main patterns, by name, a base number for both ways.
     QHash<QString, int> bases;
@@ -85,23 +136,13 @@
             continue;
         auto base = bases.constFind(request.Name);
         if (base == bases.constEnd()) {
-            int candidate = lastBase;
-            for (int tried = 0; tried < SecondDirectionOffset; ++tried) {
-                // Candidates run from 1 to 49999 and wrap, so that adding 50000 stays within
-                // 99999.
-                candidate = candidate % (SecondDirectionOffset - 1) + 1;
-                if (numbers.free(candidate) && numbers.free(candidate + SecondDirectionOffset))
-                    break;
-            }
-            lastBase = candidate;
+            lastBase = numbers.nextBaseAfter(lastBase);
             // Kept by name, so both directions use one base, such as 3 and 50003.
-            base = bases.insert(request.Name, candidate);
+            base = bases.insert(request.Name, lastBase);
         }
         const int wanted = *base + (request.SecondDirection ? SecondDirectionOffset : 0);
-        if (numbers.free(wanted)) {
-            numbers.take(wanted);
+        if (numbers.tryTake(wanted))
             given[i] = wanted;
-        }
     }
     // The number of each group's main pattern, by name and way.
     QHash<std::pair<QString, bool>, int> mains;
